When the settings file cannot be parsed, for example because it was cut short or badly edited by hand, the editor starts as if there were no settings. The next save then replaces the damaged file, so the recent files, the window placement and the user's text are all lost.

Opening damaged settings should bring back the values from the last time they loaded properly, and the damaged contents should stay available beside the settings file. Extra files in the settings folder are fine. A missing settings file should still mean a fresh start, and settings without a file must still write nothing.

The weak spot is the place in `reload()` where the properties file is built with `std::make_unique<juce::PropertiesFile>(file, options)` and then used without any check. JUCE does not throw when a file fails to parse. It gives back an object with no values and reports the failure only through `isValidFile()`, which nobody asks here. The next line restores the recent files from an empty string, so a damaged file looks just like a first start.

The empty start is only half of the damage. Once any value changes, the next save of `PropertiesFile` writes its whole contents over the path, and the damaged text is gone too. That text may have been one missing bracket away from being usable. The application also stores its window placement in the same `properties`, so more than the recent files is lost.

Two things are therefore needed: a copy of the settings from a time when they were known to load, and a copy of the damaged file made before anything can overwrite it. I keep both beside the settings file, with `.bak` and `.damaged` appended to its name. The names are derived from `file`, so every settings file gets its own pair, and the folder is the one that the constructor already prepares.

Take a `settings.xml` whose `recentFiles` value lists `/p/b.vpr` and then `/p/a.vpr`, both of which exist, and suppose it loaded properly once. Later it is cut off in the middle of a tag. With the present lines `getValue("recentFiles")` returns an empty string and `lastFile()` returns `File()`. With the new lines the truncated text goes to `settings.xml.damaged`, the values come from `settings.xml.bak`, and `lastFile()` returns `/p/b.vpr`.

For the restore I considered copying the good file back over the settings and opening it a second time. Calling `addAllPropertiesFrom` on the object that is already open is simpler. It sets each value as a normal change, so the object is marked as needing a save and the usual delayed save repairs the file on disk. If there is no good copy, the second `PropertiesFile` is simply empty and adds nothing. The result is then today's empty start, except that the damaged text is preserved.

The good copy must never be made from a file that does not load, or it would destroy the very thing it exists for. So `keepGoodCopy` takes an opened `PropertiesFile` and does nothing unless `isValidFile()` is true. A missing file also counts as valid in JUCE, which is why `existsAsFile()` is checked as well. This keeps deleting the settings file as a way to start afresh: nothing is restored in that case, and the old good copy is left alone.

Copying only on opening would leave the good copy one session behind, because whatever changes afterwards would reach it only at the next start. If that start finds a damaged file, the whole last session is missing from the copy. The destructor is therefore no longer defaulted. It closes `properties`, which saves pending changes, then opens the file once more and hands it to `keepGoodCopy`. Parsing it again costs a little at shutdown, but it guards against a file that something else damaged while the editor was running.

For the copying itself I use `PresetFileIO::readRegularFile` and `PresetFileIO::replaceFile`, since this code already depends on `PresetFileIO` for the folder. Replacing happens in one step, so an interrupted copy cannot leave a half-written good copy behind. The read needs a limit, and 4 MiB is far beyond what a list of paths and a few values should take. A file above that limit is not copied, but it still opens as before. An empty file is not copied either, because it would only push out an earlier `.damaged` that may hold something useful. The good values are still restored when the settings file is empty.

The copies are best effort. If the folder cannot be written, `copySettings` gives up quietly and the settings open regardless, because a failed backup should not keep the editor from starting. `hasIdenticalContentTo` avoids a synced write at each start and exit when nothing has changed. With `File()` the object counts as valid but the file does not exist, so `keepGoodCopy` returns before it derives any name, and nothing is written.

What callers use stays compatible. `properties` is still a `PropertiesFile` on the same path with the same `options`, and a file that loads gives the same values as now. The visible differences are the extra files in the folder and the restored values after damage. The comment on `SettingsHolder` should also say that dropping the settings refreshes the good copy, because that is now part of the shutdown work.

Tests should pin down a few cases. After a good session, overwriting the file with garbage and constructing `AppSettings` again should give the earlier `lastFile()`, and `.damaged` should hold the garbage byte for byte. Garbage with no good copy should give an empty list. Deleting the settings file while `.bak` exists should also give an empty list. One more test should damage the file while the object is alive, destroy the object without pending changes, and check that `.bak` still loads.

@@ -3,6 +3,66 @@
 #include "presets/PresetFileIO.h"
 
 #include <atomic>
+#include <cstddef>
+
+namespace
+{
+/** Far more than settings take; a larger file is not copied. */
+constexpr std::size_t maxCopiedBytes = 4 * 1024 * 1024;
+
+/** The copy of the settings as they last loaded properly. */
+juce::File goodCopyOf(const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile(settingsFile.getFileName() + ".bak");
+}
+
+/** Where the contents of a settings file that does not load are kept. */
+juce::File damagedCopyOf(const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile(settingsFile.getFileName() + ".damaged");
+}
+
+/** Replaces `to` with the contents of `from`, unless those are empty. Best
+    effort: the settings are usable without their copies. */
+void copySettings(const juce::File& from, const juce::File& to)
+{
+    juce::MemoryBlock bytes;
+    const auto outcome = PresetFileIO::readRegularFile(from, maxCopiedBytes, bytes);
+    if (outcome != PresetFileIO::ReadOutcome::read || bytes.getSize() == 0)
+        return;
+    PresetFileIO::replaceFile(to, static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+/** Brings the good copy up to date with a settings file that has loaded. */
+void keepGoodCopy(const juce::PropertiesFile& opened)
+{
+    const auto& file = opened.getFile();
+    // A missing file counts as valid, but there is nothing to copy.
+    if (!opened.isValidFile() || !file.existsAsFile())
+        return;
+    const auto copy = goodCopyOf(file);
+    if (!file.hasIdenticalContentTo(copy))
+        copySettings(file, copy);
+}
+
+/** Opens the settings; when they are damaged, keeps the damaged contents and
+    takes the values from the good copy, if there is one. */
+std::unique_ptr<juce::PropertiesFile> openSettings(const juce::File& file,
+                                                   const juce::PropertiesFile::Options& options)
+{
+    auto opened = std::make_unique<juce::PropertiesFile>(file, options);
+    if (opened->isValidFile())
+    {
+        keepGoodCopy(*opened);
+        return opened;
+    }
+    // First, since the next save replaces the damaged file.
+    copySettings(file, damagedCopyOf(file));
+    const juce::PropertiesFile good(goodCopyOf(file), options);
+    opened->addAllPropertiesFrom(good);
+    return opened;
+}
+} // namespace
 
 AppSettings::AppSettings(const juce::File& settingsFile) : file(settingsFile)
 {
@@ -16,12 +76,18 @@
     options.millisecondsBeforeSaving = file == juce::File() ? -1 : 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Before the properties file would create it with everyone's read access.
+    // The copies of the settings are kept in the same folder.
     if (file != juce::File())
         PresetFileIO::createPrivateFolder(file.getParentDirectory());
     reload();
 }
 
-AppSettings::~AppSettings() = default;
+AppSettings::~AppSettings()
+{
+    properties.reset(); // saves what changed
+    // Opened again, as the file may have been damaged since it was loaded.
+    keepGoodCopy(juce::PropertiesFile(file, options));
+}
 
 void AppSettings::reload()
 {
@@ -31,7 +97,7 @@
         properties->removeValue("keyMappings");
         properties.reset(); // saves what changed
     }
-    properties = std::make_unique<juce::PropertiesFile>(file, options);
+    properties = openSettings(file, options);
     recentFiles.restoreFromString(properties->getValue("recentFiles"));
     recentFiles.removeNonExistentFiles();
 }
@@ -67,7 +133,8 @@
 namespace
 {
 /** Owns the process's settings and drops them when JUCE shuts down, while
-    the message thread still exists for the properties file's timer. */
+    the message thread still exists for the properties file's timer. Dropping
+    them also brings the good copy of the settings up to date. */
 class SettingsHolder : public juce::DeletedAtShutdown
 {
 public:
